None of the wild test outlines is deliberately built as a shape with a hole, where one closed outline reaches the hole along a bridge and returns along the same bridge. Real fills often arrive that way, so the wild families should include such an outline.

cWildFamilies ends with sliver and turns, and none of its eight entries is named for a hole. Some of them probably run back over an edge by chance, but a bridged hole is more specific. Two corners each occur twice, far apart in the order, one edge is walked in both directions, and the inner ring turns against the outer one. An ear clipper has to cope with this combination, because a single outline can describe a hole in this way.

I add a maker, makeKeyhole, and list it in the wild table, since wildFamilies is declared for outlines that touch themselves and run back. The simple table would be wrong, because its outlines promise edges that meet at their corners only. The entry goes last, so the existing wild entries keep their positions. The test loop that goes through the simple, wild and hostile families picks up the new entry by itself. If it shares one Random across them, the hostile outlines after it get different draws, which should be harmless.

Both rings have n / 2 + 1 corners at equal angles, with radii from 0.8 to 1 outside and from 0.2 to 0.5 inside. Both start at angle zero, so the bridge lies on the x axis. Appending the hole in reverse gives it the opposite winding and ends on its first corner, from which the closing edge runs back over the bridge. With four or more corners per ring, an outer edge stays at least about 0.56 from the origin, so the rings do not meet. With fewer corners they may cross, which a wild outline is allowed to do.

Today the table stops after turns for any n. With the new entry, n = 100 also gives two rings of 51 corners plus two repeated ones, 104 in total. For n = 0 each ring has one corner, and the outline is four points on the x axis, so front() is always valid. A test should pin down that clipping such an outline matches the reference, including after distort.

@@ -274,6 +274,26 @@
     return outline;
 }
 
+// A disc with a hole: round the rim, in over a bridge, round the hole the other way, and out over the same bridge.
+Outline makeKeyhole(Random& random, std::size_t n)
+{
+    // Rim and hole have n / 2 + 1 corners each and repeat their first, where the bridge ends: n =
+    // 100 gives 2 * 51 + 2 = 104 corners. From 4 corners a ring on, the two rings stay apart.
+    const std::size_t nRound = n / 2 + 1;
+    const auto ring = [&](float low, float high)
+    {
+        return collect(nRound, [&](std::size_t i)
+                       { return onCircle(double(i) / double(nRound), random.between(low, high)); });
+    };
+    Outline outline = ring(0.8f, 1);
+    const Outline hole = ring(0.2f, 0.5f);
+    outline.push_back(outline.front());
+    outline.push_back(hole.front());
+    // In reverse the hole ends at its first corner, and the closing edge is the bridge again.
+    outline.insert(outline.end(), hole.rbegin(), hole.rend());
+    return outline;
+}
+
 // Thin teeth from side to side, and as many corners on the side where they end.
 Outline makeNeedles(Random& random, std::size_t n)
 {
@@ -412,7 +432,7 @@
                                       {"coast", makeCoast}};
 constexpr Family cWildFamilies[] = {{"long runs", makeLongRuns}, {"blocks", makeBlocks}, {"scatter", makeScatter},
                                     {"grid walk", makeGridWalk}, {"steps", makeSteps},   {"clusters", makeClusters},
-                                    {"sliver", makeSliver},      {"turns", makeTurns}};
+                                    {"sliver", makeSliver},      {"turns", makeTurns},   {"keyhole", makeKeyhole}};
 
 constexpr Family cHostileFamilies[] = {{"needles", makeNeedles},
                                        {"crossed needles", makeCrossedNeedles},
